Several cases in the hostile file tests accept a model on its face count, its vertex count or the bare success of the read. A reader that took big-endian positions in the wrong byte order, or counted a blank line as a vertex, would still give one face and pass. Where these tests expect a PLY, glTF, OBJ or BIN file, or a model sent by the import process, to be accepted, they should also check that the right geometry or arrays arrive. Otherwise a limit or count check that damages good input goes unnoticed. No existing check may be weakened.

Nearly all the cases where a file is refused compare whole messages, so they are strict. The cases where a file is accepted are much weaker. The loop over good PLY files asserts that the result is ok and that `mesh.numFaces` is 1, and for the read from memory it asserts only that `ParseScene` succeeds. A face count comes from the header and says nothing about the values in the body, and the body is what byte order, CRLF, blank lines and surplus values affect.

The big-endian file shows this best. The float 1.0 is stored there as the bytes 3F 80 00 00. If a reader forgot to swap the positions, it would see 0x0000803F, which is about 4.6e-41. That value is finite, so the finite-position check would let it through. Suppose the indices were still read correctly. The mesh would then have one face with corners (0,0,0), (4.6e-41,0,0) and (0,4.6e-41,0), and the present lines would pass it. With a comparison of corners, the expected (1,0,0) and (0,1,0) are missing and the case fails.

The ASCII file with a blank line has the same hole. Its body is three vertex lines, with an empty line before `0 1 0 7`, and then `3 0 1 2`. A reader that took the empty line for the third vertex might fill in zeros and still build one face. The present lines accept that mesh. Once the corners are compared, the third one must be (0,1,0), so both the blank line and the surplus 7 are really tested.

The cut-off cube has a whole counterpart, which is checked with `whole.numFaces` equal to 12. Its faces are five times `3 0 1 2` and seven times `3 4 5 6`. From the vertex lines these are five triangles (0,0,0) (1,0,0) (1,1,0) and seven triangles (0,0,1) (1,0,1) (1,1,1). A reader that repeated the first face twelve times would pass today. Comparing with exactly five of one and seven of the other excludes that.

I need to decide how to compare. Comparing `verts` directly with the numbers in the file is tempting, but the scene reader joins identical vertices, and the order of the vertices it returns is its own business. So I read each face's corners through `faces` and compare positions, which is what the file actually promises.

Even then, the corner a face starts at and the order of the faces are details that these tests have no reason to fix. I therefore rotate each triangle so that it starts at its least corner, and then sort the triangles. A rotation keeps the winding, so a reader that flipped a face would still be caught. Sorting the three corners would lose that, and for that reason I don't do it. The comparison uses exact floats, because the PLY coordinates are 0 and 1 and nothing in these files calls for rounding.

The helper that follows the indices must not read outside `verts` when the mesh is wrong, since a test that crashes explains less than one that fails. If an index is not below the number of vertices, it records a failure with that index and leaves the corner at zero. An empty mesh gives an empty list, which simply differs from the expected one. This means the checks after a failed `EXPECT_TRUE` are safe to run.

Four encodings go through one loop, and a failure there does not say which one it was. I give each entry a name and stream it into the assertions. The mesh parsed from memory gets the same two comparisons as the mesh read from the file, because success alone says as little about it. The PLY with an empty `tristrips` element holds the same triangle, so it can use the same expected value.

For the BIN file with an infinite normal and a NaN texture coordinate, the present line only asks `ReadBIN` for success. The comment says that such values may be anything, but a reader that replaced them with zeros would satisfy it. The BIN layout is exactly the mesh's arrays, so what is written should come back unchanged. Float equality does not work here, because NaN differs from itself. `BytesOf` from the mesh test helpers gives the raw bytes, and comparing those handles both infinity and NaN.

The same byte comparison suits the import process. The case that fits its memory limit sends `MakeMesh(3, 1)` and checks only that `numVerts` is 3. If the positions or indices were lost on the way to the parent, nothing would show it. Since the child builds the model with a deterministic helper, the test can build the same one and compare counts and all four arrays.

The case for the raised limit has a further flaw. It imports into `mesh`, which already holds the three vertices of the previous successful import, and it asserts only that the result is ok. Even a check of the contents would be meaningless there, because the old model equals the new one. An import that reported success without writing anything would pass. I use a fresh `Mesh` for this case, so that the arrays can only have come from this import.

The glTF with the 40 MiB buffer is checked for two faces. The fixture's triangle is (0,0,0) (1,0,0) (0,1,0), and its first node moves it by (10,0,0), so one triangle must be (10,0,0) (11,0,0) (10,1,0). I require exactly one such triangle. This shows that the data at the start of the enlarged buffer were really used. I keep to the first node, whose result is a plain translation.

For the cube from the OBJ fixture I prefer not to copy coordinates into this test, since they belong to the fixture. `ParseScene` reads the same bytes in the calling process, while `ReadScene` goes through a child process, and both should give the same triangles. It is a comparison of two paths rather than an absolute value, but the path through the child process is the one this test is about. The existing count of 12 stays beside it.

All the existing counts and success checks stay, and the new ones stand next to them. The only new header needed is `<array>`, for the corner and triangle types; `std::rotate`, `std::sort` and `std::count` come from `<algorithm>`, which is already there. No reader changes, so the new checks pin down behaviour that the formats and the reader's own description already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,45 @@
     ply.push_back(faceLength);
     for (const std::int32_t i : {0, 1, 2}) Put(ply, i, bigEndian);
     return ply;
+}
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// Which corner a face starts at and the order of the faces are the reader's
+// to choose: here each triangle starts at its least corner, and the
+// triangles are sorted. The way a triangle is wound is kept.
+std::vector<Triangle> Ordered(std::vector<Triangle> triangles) {
+    for (Triangle& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The positions of the corners of a mesh's faces, Ordered.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles(mesh.faces.size() / 3);
+    for (std::size_t k = 0; k < 3 * triangles.size(); ++k) {
+        const std::size_t vertex = mesh.faces[k];
+        if (vertex >= mesh.verts.size() / 3) {
+            ADD_FAILURE() << "face " << k / 3 << " has the index " << vertex << ", beyond the vertices";
+            continue;
+        }
+        std::copy_n(&mesh.verts[3 * vertex], 3, triangles[k / 3][k % 3].begin());
+    }
+    return Ordered(triangles);
+}
+
+// What the PLY files of one triangle hold, Ordered.
+const std::vector<Triangle> kOneTriangle = {Triangle{Corner{0, 0, 0}, Corner{1, 0, 0}, Corner{0, 1, 0}}};
+
+// The counts are the same, and the arrays byte for byte (so a NaN equals itself).
+void ExpectSameArrays(const Mesh& mesh, const Mesh& expected, const std::string& what) {
+    EXPECT_EQ(mesh.numVerts, expected.numVerts) << what;
+    EXPECT_EQ(mesh.numFaces, expected.numFaces) << what;
+    EXPECT_EQ(BytesOf(mesh.verts), BytesOf(expected.verts)) << what;
+    EXPECT_EQ(BytesOf(mesh.normals), BytesOf(expected.normals)) << what;
+    EXPECT_EQ(BytesOf(mesh.faces), BytesOf(expected.faces)) << what;
+    EXPECT_EQ(BytesOf(mesh.uvs), BytesOf(expected.uvs)) << what;
 }
 
 class HostileFile : public testing::Test {
@@ -124,6 +164,10 @@
     const LoadResult loaded = ReadScene(Write("whole.ply", ToBytes(AsciiPly(cube, body))), whole);
     ASSERT_TRUE(loaded) << loaded.reason;
     EXPECT_EQ(whole.numFaces, 12);
+    // Five faces of the vertices 0 1 2, seven of 4 5 6.
+    std::vector<Triangle> cubeFaces(5, Triangle{Corner{0, 0, 0}, Corner{1, 0, 0}, Corner{1, 1, 0}});
+    cubeFaces.insert(cubeFaces.end(), 7, Triangle{Corner{0, 0, 1}, Corner{1, 0, 1}, Corner{1, 1, 1}});
+    EXPECT_EQ(TrianglesOf(whole), Ordered(cubeFaces));
 
     // A list longer than its line, or than the file.
     EXPECT_EQ(SceneRefusal("long_list.ply", ToBytes(AsciiPly(kTrianglePlyHeader,
@@ -156,22 +200,29 @@
         EXPECT_EQ(SceneRefusal("header.ply", ToBytes(AsciiPly(declared, "1\n"))), reason) << declared;
 
     // Whole files of every encoding load, as do CRLF line ends, blank lines, and
-    // values past the properties.
-    const Bytes good[] = {
-        BinaryTrianglePly(false),
-        BinaryTrianglePly(true),
-        ToBytes(AsciiPly(kTrianglePlyHeader, "0 0 0\n1 0 0\n\n0 1 0 7\n3 0 1 2\n")),
-        ToBytes("ply\r\nformat ascii 1.0\r\nelement vertex 3\r\nproperty float x\r\nproperty float y\r\n"
-                "property float z\r\nelement face 1\r\nproperty list uchar int vertex_indices\r\nend_header\r\n"
-                "0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n"),
-    };
-    for (const Bytes& bytes : good) {
+    // values past the properties; each gives the same triangle, from a file
+    // and from memory.
+    const std::pair<std::string, Bytes> good[] = {
+        {"little-endian", BinaryTrianglePly(false)},
+        {"big-endian", BinaryTrianglePly(true)},
+        {"ASCII, a blank line and a value too many",
+         ToBytes(AsciiPly(kTrianglePlyHeader, "0 0 0\n1 0 0\n\n0 1 0 7\n3 0 1 2\n"))},
+        {"ASCII, CRLF line ends",
+         ToBytes("ply\r\nformat ascii 1.0\r\nelement vertex 3\r\nproperty float x\r\nproperty float y\r\n"
+                 "property float z\r\nelement face 1\r\nproperty list uchar int vertex_indices\r\nend_header\r\n"
+                 "0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n")},
+    };
+    for (const auto& [encoding, bytes] : good) {
         Mesh mesh;
         const LoadResult result = ReadScene(Write("good.ply", bytes), mesh);
-        ASSERT_TRUE(result) << result.reason;
-        EXPECT_EQ(mesh.numFaces, 1);
+        ASSERT_TRUE(result) << encoding << ": " << result.reason;
+        EXPECT_EQ(mesh.numFaces, 1) << encoding;
+        EXPECT_EQ(TrianglesOf(mesh), kOneTriangle) << encoding;
         Mesh fromMemory;
-        EXPECT_TRUE(ParseScene(bytes, ModelFormat::PLY, fromMemory));
+        const LoadResult parsed = ParseScene(bytes, ModelFormat::PLY, fromMemory);
+        EXPECT_TRUE(parsed) << encoding << ": " << parsed.reason;
+        EXPECT_EQ(fromMemory.numFaces, 1) << encoding;
+        EXPECT_EQ(TrianglesOf(fromMemory), kOneTriangle) << encoding;
     }
     Mesh fromMemory;
     EXPECT_EQ(ParseScene(huge, ModelFormat::PLY, fromMemory).reason.substr(0, 60),
@@ -202,6 +253,7 @@
         ReadScene(Write("none.ply", ToBytes(AsciiPly(none, "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"))), mesh);
     ASSERT_TRUE(result) << result.reason;
     EXPECT_EQ(mesh.numFaces, 1);
+    EXPECT_EQ(TrianglesOf(mesh), kOneTriangle);
 }
 
 // The text of one XML number is kept up to a bound, leading white space
@@ -273,14 +325,17 @@
         EXPECT_EQ(ImportInChildProcess(sendsIt, 100, imported).reason,
                   "the import process sent an invalid model: " + reason);
     }
-    // Normals and texture coordinates are not positions: they may be anything.
+    // Normals and texture coordinates are not positions: they may be anything,
+    // and are read back as they were written.
     Mesh odd = MakeMesh(3, 1);
     odd.normals[0] = inf;
     odd.uvs[1] = nan;
     const WriteResult oddWritten = WriteBIN(odd, dir_.File("odd.bin"));
     ASSERT_TRUE(oddWritten) << oddWritten.reason;
     Mesh oddBack;
-    EXPECT_TRUE(ReadBIN(dir_.File("odd.bin"), oddBack));
+    const LoadResult oddRead = ReadBIN(dir_.File("odd.bin"), oddBack);
+    EXPECT_TRUE(oddRead) << oddRead.reason;
+    ExpectSameArrays(oddBack, odd, "odd.bin");
 
     // A GLB whose second corner lies at infinity (its node transforms make
     // NaN of the zeros beside it).
@@ -342,14 +397,18 @@
     const LoadResult fits = ImportInChildProcess(allocate(32 * kMiB), 100, mesh, {}, {64 * kMiB, 0});
     ASSERT_TRUE(fits) << fits.reason;
     EXPECT_EQ(mesh.numVerts, 3u);
+    ExpectSameArrays(mesh, MakeMesh(3, 1), "within the limit");
 
     // 1 MiB more input raises the limit by 64 MiB.
     const ChildImport readsMore = [&allocate](Mesh& out, const LoadProgress& progress) {
         AllowMoreChildInput(kMiB);
         return allocate(96 * kMiB)(out, progress);
     };
-    const LoadResult raised = ImportInChildProcess(readsMore, 100, mesh, {}, {64 * kMiB, 0});
+    // Into a fresh mesh: the one above holds an equal model already.
+    Mesh more;
+    const LoadResult raised = ImportInChildProcess(readsMore, 100, more, {}, {64 * kMiB, 0});
     ASSERT_TRUE(raised) << raised.reason;
+    ExpectSameArrays(more, MakeMesh(3, 1), "within the raised limit");
 
     // Through ReadScene: the library reserves what a COLLADA array declares
     // before it reads the values. 4 GB from a file of 700 bytes are beyond
@@ -386,10 +445,20 @@
     const LoadResult referred = ReadScene(Write("big.gltf", ToBytes(gltf)), scene, {}, {}, ChildLimits{16 * kMiB, 0});
     ASSERT_TRUE(referred) << referred.reason;
     EXPECT_EQ(scene.numFaces, 2);
-
-    const LoadResult cube = ReadScene(Write("cube.obj", ToBytes(CubeObj())), scene);
+    // The triangle at the buffer's start, as the first node moves it.
+    const Triangle moved = {Corner{10, 0, 0}, Corner{11, 0, 0}, Corner{10, 1, 0}};
+    const std::vector<Triangle> drawn = TrianglesOf(scene);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), moved), 1);
+
+    const Bytes cubeBytes = ToBytes(CubeObj());
+    const LoadResult cube = ReadScene(Write("cube.obj", cubeBytes), scene);
     ASSERT_TRUE(cube) << cube.reason;
     EXPECT_EQ(scene.numFaces, 12);
+    // The child process hands over what the library makes of it in this one.
+    Mesh inThisProcess;
+    const LoadResult parsed = ParseScene(cubeBytes, ModelFormat::OBJ, inThisProcess);
+    EXPECT_TRUE(parsed) << parsed.reason;
+    EXPECT_EQ(TrianglesOf(scene), TrianglesOf(inThisProcess));
 }
 
 }  // namespace
